Who answers resizes of a window is settled once, when its limit is set, and never looked at again. If a window manager starts later, its resizes of our window still come to us as requests. Our answer goes back to the window manager as a request, so the user cannot resize the window properly. If the window manager ends instead, nothing redirects other programs' resizes, and a frame may be drawn past the GL's limit, which can crash Mesa. A window manager that has the window should resize it freely. Once it has gone, resizes should be held to the limit again, at the latest after the window's next size change.

Limit_Window_Size does two things. It gives SDL the maximum size, which a window manager respects, and where no window manager runs it adds ResizeRedirectMask to our event mask on the window. With that mask, another client's resize does not happen. The server sends us a ResizeRequest instead, and Grant_Resize_Within_Limit answers it with an XResizeWindow cut to the largest size. The choice between the two rests on a single call of Window_Manager_Runs, and these lines never take the mask off again.

That is wrong as soon as a window manager starts after the window is made. A window manager holds SubstructureRedirectMask on the parent of our window, so our XResizeWindow reaches it as a ConfigureRequest. When it honours that request, its own resize meets our ResizeRedirectMask and comes back to us as another ResizeRequest. The two clients can pass the same size back and forth while the window stays as it was.

The opposite case is the one this code exists to prevent. If a window manager runs when Limit_Window_Size is called, the function returns before it registers the event watch or selects the mask. When that window manager ends, any client can resize the window directly. Keep_Within_Size_Limit still puts the size back, but only after the window has really had it, and the comment in Limit_Window_Size says the GL would draw a frame at that size first.

Take a 640x480 window made without a window manager, with a largest size of 1920x1080. A window manager starts and the user drags the window to 800x600. Under the present lines that resize becomes a ResizeRequest, we call XResizeWindow with 800 and 600, the window manager gets a ConfigureRequest, and the window is still 640x480. Under the new lines the ReparentNotify that comes when the window is framed has already taken the mask off, so the server applies 800x600 at once.

Now take a window made under a window manager that is later killed, and a client that asks for 5000x4000 against the same limit. At present the window becomes 5000x4000 and is cut back afterwards. With the change, the window's return to the root window sends a ReparentNotify, the mask goes on, and the request is granted as 1920x1080, so the window never has the larger size.

So I want one rule that can be applied at any time: redirect while no window manager has the window, and stop while one has. Redirect_Resizes_If_Unmanaged reads your_event_mask, compares it with what the rule wants, and calls XSelectInput only when the two differ. It flips that single bit, so the events SDL selected on its own connection stay selected. It also wants no redirection while Largest_Client_Size is unknown, because the handler returns without granting anything in that case and the resize would simply be lost.

Window_Manager_Runs knows window managers that follow the EWMH. An older one that does not would look like none at all, yet it still frames windows and still causes the loop. Is_Managed therefore also asks XQueryTree for the parent, and a parent other than the root window means that someone has framed the window. I considered deciding from the parent alone, but some window managers never frame windows, and others may give a full-screen window back to the root while they still manage it. Redirecting the resizes of a window manager that is running could leave such a window at the wrong size.

The best moment to apply the rule is ReparentNotify, because framing a window and giving it back are what a window manager does to it when it starts and ends. The handler already sees the X events that SDL reads, so it only needs a branch for this type, with the same Is_Own_Live_Window check that the request gets. The alternative is to watch the root window's properties, but a window manager that is killed changes none of them, so I would still need something else. Since the handler now does more than grant resizes, I rename it Answer_X_Event.

A window manager that frames nothing sends no ReparentNotify, so the request branch applies the rule too, just before XResizeWindow. If a window manager has started, the mask comes off first and our resize then reaches it as an ordinary request. Both calls go out on the same connection, so the server handles them in that order, and the window manager's answer is no longer redirected. If none has started, the mask already agrees with the rule and the grant goes ahead as it does today. A request that was queued before the mask came off is still answered, so that size is not lost.

One gap in timing remains. A window manager that ends in good order may give windows back before it takes down what Window_Manager_Runs looks at, and one that frames nothing goes without any event on our window. For both, Keep_Within_Size_Limit applies the rule on each size it is given, which means that the first resize after such an exit may still be corrected afterwards, as now, and later ones are redirected. The cost is a few more round trips to the server per size change, which I accept for something that happens at the speed of a user's drag.

Because the mask can now be selected from Keep_Within_Size_Limit as well, the watch must exist before it, or requests would go unanswered. Settle_Who_Resizes therefore registers the watch first and applies the rule second, and both callers go through it. As a result SDL_SYSWMEVENT is enabled under a window manager too. The backend probably has it enabled already, since it reads other programs' grabs from the same events. The signatures of Limit_Window_Size and Keep_Within_Size_Limit stay the same.

A test on a bare X server should make a window, then act as a window manager: select SubstructureRedirectMask on the root, reparent the window into a frame, let our side pump events, and resize it. The new size should hold, and no ResizeRedirectMask should be left in all_event_masks. The reverse test gives the window back to the root, ends that client, pumps events, and asks for a size past the limit from another connection. The window should never report more than Largest_Client_Size.

@@ -2,7 +2,8 @@
 // what the desktop can show, whichever is smaller. Past the GL's limit Mesa's
 // software renderer miscomputes the size of its buffers and crashes in its
 // drawing threads; Windows, for its part, never lets a window grow past what
-// the desktop allows.
+// the desktop allows. Window managers come and go while a window lives, and
+// who holds it to the limit changes with them.
 #include <GL/gl.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -28,13 +29,50 @@
   return {0, 0, static_cast<int>(width), static_cast<int>(height)};
 }
 
-// Another client's resize, redirected to us: granted within the limit. It
-// runs as SDL reads the event, before anything is drawn at a size past it.
-int Grant_Resize_Within_Limit(void*, SDL_Event* event) {
+// Whether a window manager has the window: one that follows the EWMH runs, or
+// one that does not has put the window into a frame of its own.
+bool Is_Managed(Display* display, Window x_window) {
+  if (sdl_backend::Window_Manager_Runs(display)) return true;
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, x_window, &root, &parent, &children, &count))
+    return false;
+  if (children) XFree(children);
+  return parent != root;
+}
+
+// Has other clients' resizes of the window come to us as requests while no
+// window manager has it, and only then: a window manager's own resizes, if
+// redirected, would go back to it with our answer, and so on without end.
+void Redirect_Resizes_If_Unmanaged(Display* display, Window x_window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, x_window, &attributes)) return;
+  const bool redirected =
+      (attributes.your_event_mask & ResizeRedirectMask) != 0;
+  // While no limit is known, a request could not be answered.
+  const bool redirect = sdl_backend::Largest_Client_Size().width > 0 &&
+                        !Is_Managed(display, x_window);
+  if (redirect != redirected)
+    XSelectInput(display, x_window,
+                 attributes.your_event_mask ^ ResizeRedirectMask);
+}
+
+// Another client's resize, redirected to us, is granted within the limit; a
+// window framed or given back by a window manager has its resizes settled
+// anew. It runs as SDL reads the event, before anything is drawn at a size
+// past the limit.
+int Answer_X_Event(void*, SDL_Event* event) {
   if (event->type != SDL_SYSWMEVENT ||
       event->syswm.msg->subsystem != SDL_SYSWM_X11)
     return 1;
   const XEvent& x_event = event->syswm.msg->msg.x11.event;
+  if (x_event.type == ReparentNotify) {
+    const XReparentEvent& moved = x_event.xreparent;
+    if (sdl_backend::Is_Own_Live_Window(moved.window))
+      Redirect_Resizes_If_Unmanaged(moved.display, moved.window);
+    return 1;
+  }
   if (x_event.type != ResizeRequest) return 1;
   const XResizeRequestEvent& request = x_event.xresizerequest;
   // One queued for a window destroyed since (F1 makes the window anew) has
@@ -42,11 +80,29 @@
   if (!sdl_backend::Is_Own_Live_Window(request.window)) return 1;
   const sdl_backend::Client_Size largest = sdl_backend::Largest_Client_Size();
   if (largest.width <= 0) return 1;
+  // A window manager that frames no windows may have started since: it gets
+  // our answer as a request, and its own resize must not come back to us.
+  Redirect_Resizes_If_Unmanaged(request.display, request.window);
   XResizeWindow(request.display, request.window,
                 std::min(request.width, largest.width),
                 std::min(request.height, largest.height));
   XFlush(request.display);
   return 1;
+}
+
+// Settles who answers resizes of the window now, and watches for the events
+// that change it; the watch comes first, so that no request goes unanswered.
+void Settle_Who_Resizes(SDL_Window* window) {
+  Display* display = nullptr;
+  Window x_window = None;
+  if (!sdl_backend::X_Window_Of(window, &display, &x_window)) return;
+  static const bool watching = [] {
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    SDL_AddEventWatch(Answer_X_Event, nullptr);
+    return true;
+  }();
+  (void)watching;
+  Redirect_Resizes_If_Unmanaged(display, x_window);
 }
 
 }  // namespace
@@ -84,24 +140,13 @@
   // Without one, any client may resize the window, and the GL would draw a
   // frame at that size before the size change could be answered: such
   // resizes come to us as requests instead, granted within the limit.
-  Display* display = nullptr;
-  Window x_window = None;
-  if (!X_Window_Of(window->sdl_window, &display, &x_window) ||
-      Window_Manager_Runs(display))
-    return;
-  static const bool watching = [] {
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    SDL_AddEventWatch(Grant_Resize_Within_Limit, nullptr);
-    return true;
-  }();
-  (void)watching;
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display, x_window, &attributes);
-  XSelectInput(display, x_window,
-               attributes.your_event_mask | ResizeRedirectMask);
+  Settle_Who_Resizes(window->sdl_window);
 }
 
 Client_Size Keep_Within_Size_Limit(HWND window, Client_Size size) {
+  // A window manager may go without an event on the window to tell of it: the
+  // resizes after this one are then redirected to us.
+  if (window->sdl_window) Settle_Who_Resizes(window->sdl_window);
   const Client_Size largest = Largest_Client_Size();
   if (largest.width <= 0 ||
       (size.width <= largest.width && size.height <= largest.height))
